`pix frames` can only unpack a whole sequence: it takes a file and a directory, and writes every frame. To look at ten frames of a long recording, one has to write them all and delete the rest. Let the user name the wanted frames after the directory, as `12`, `5-20`, `30-` or `1-100/25`, several at once if need be. Files should keep the frames' own numbers, with `--renumber` to count them from 1 instead. A malformed choice, or one past the end, should be a usage error. With just a file and a directory, nothing should change.

At present `frames` insists on exactly two arguments. Anything else throws `UsageError` with "frames takes a sequence file and a directory". After that it reads the sequence, takes `count` from `PIX_NUM_FRAMES`, and loops `k` from 1 to `count`, writing one file per frame. Nothing between the arguments and the loop could narrow the work.

The cost grows with the recording. Someone who wants four frames out of 250 gets 250 files and has to pick out the four by name. The loop already passes `k` to `PIX_JPEG_sequence_extract_frame`, so the library is asked for a frame by its number. What is missing is only a way to say which numbers.

I want the choice to come after the directory, as plain arguments. The first two arguments then keep their positions and meaning, and any call with exactly two arguments behaves as it does now, even if the directory has an odd name that starts with a dash. If options could stand anywhere, such a directory name would suddenly be read as an option. Separate arguments also let the shell do the splitting, so I need no list syntax with commas.

The forms are a single number, a closed range, a range with an open end, and a step after either kind of range. The open end matters because the user may not know how many frames there are. A step on a single number, such as `12/3`, has no useful meaning. I would rather refuse it than quietly ignore the `/3`.

Parsing has to happen in two stages, because the two kinds of mistake can be detected at different times. Whether `5-x` is well formed is known at once, so that check belongs before `create_directories` and before the file is read. Whether frame 300 exists is known only once `count` is. So each argument is first parsed into a small record, in which a last frame of 0 stands for the end of the sequence, and the records are turned into frame numbers after the read.

For the numbers themselves `number` from pix.h already does the conversion and the bounds, with a lower bound of 1 here because frames are numbered from 1. I still check first that the text consists of digits only. That covers an empty part, as in `-10`, a second dash, as in `5-20-30`, and a mistyped option, and it lets the message state the accepted forms. A range that runs backwards, such as `20-5`, gets its own message.

A range whose end lies past the last frame could be cut down to `count`, but I prefer a usage error. With 250 frames, `200-300` is more likely a wrong number than a wish for 51 frames, and `200-` already expresses "to the end". The message includes the frame count, so the user can correct the argument straight away. The directory will already exist by then, because it is created before the sequence is read. I leave that order alone, since moving it would alter what a two-argument call leaves behind when the read fails.

Choices may overlap. With `5-8 7-10` the numbers 7 and 8 come up twice, and writing those files twice would waste work and make the total wrong. I collect all numbers in a vector, sort it and drop the duplicates, which leaves frames 5 to 10, six files. Sorting also makes the order of the arguments irrelevant. When no frames are named, the vector simply holds 1 to `count`, so the loop needs no second path.

The step needs some care with integer widths. It may be any non-zero 32-bit value, so adding it to a 32-bit counter could wrap round to a small number, and the loop could then take frames from before the range. A 64-bit counter avoids this: the sum of two 32-bit values always fits, and the comparison with the last frame stops the loop. `1-/4000000000` therefore gives frame 1 and nothing else.

File names should keep the frame's own number by default. `frame_0026.jpg` then means the same frame whether it came from a full run or from a choice, and two runs into one directory fit together. Some uses need names without gaps, though, for instance feeding every tenth frame to a program that expects consecutive numbers. `--renumber` covers that by using the position among the chosen frames. Without a choice of frames it makes no difference, because position and number are then equal.

Take a sequence of 250 frames and the arguments `clip.jpg out 1-100/25`. Today there are three arguments, so the size check throws and nothing is written. With the new behaviour the frames are 1, 26, 51 and 76, the files are `frame_0001.jpg`, `frame_0026.jpg`, `frame_0051.jpg` and `frame_0076.jpg`, and the last line reads "4 of 250 frames written to out". Adding `--renumber` to the same call names the files `frame_0001.jpg` to `frame_0004.jpg`.

The progress bar has to follow the chosen frames as well. Its total is `count` today and it is updated with `k`; with a choice that would make it jump and stop short of the end. It should take the number of chosen frames as its total and advance by position. The closing line keeps its present wording when no frames are named, because scripts may read it, and only a choice brings in the "4 of 250" form.

One thing I still have to check is that `PIX_JPEG_sequence_extract_frame` accepts numbers with gaps between them. It takes the frame number as an argument, and the loop gives it a fresh `frame` image each time, so it probably searches by number and does not depend on the previous call. Ascending order keeps us close to today's use in any case.

Tests should pin down the two-argument run first: the same files and the same last line as now. Then come each form of choice, an overlap, and a run with `--renumber`, where each file should match the corresponding file of a full run byte for byte. For the errors, `20-5`, `12/3`, `0`, `5-x` and an empty argument should fail before the directory is created, and a number one past the end should fail without writing a file. A range that ends exactly on the last frame must pass.

@@ -1,5 +1,6 @@
 // pix's JPEG side: files compressed and decompressed strip by strip, the
-// JPEG facts of pix info, and pix frames.
+// JPEG facts of pix info, and pix frames, for a whole sequence or for chosen
+// frames of it.
 #include <pix95.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "jpeg.h"
 
@@ -176,8 +180,101 @@
 
 // ---------------------------------------------------------------- frames
 
+namespace {
+
+// One choice of frames as typed after the directory: N, A-B or A-, and /STEP after a range.
+struct FrameRange {
+  // The argument itself, for messages.
+  std::string text;
+  uint32_t first = 1;
+  // 0 stands for the last frame of the sequence, whose number is known only once the file is read.
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// What the arguments after the directory ask for.
+struct FrameChoice {
+  // Empty when no frames are named, which means the whole sequence.
+  std::vector<FrameRange> ranges;
+  // Numbers the files from 1 without gaps instead of by the frames' own numbers.
+  bool renumber = false;
+};
+
+// One number out of the choice `text`. Only digits are taken, so an empty part, a second dash or a
+// mistyped option gets a message that shows the accepted forms.
+uint32_t frame_number(const std::string& digits, const std::string& text) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw UsageError("'" + text + "' names no frames: give N, A-B or A-, and /STEP after a range");
+  }
+  return number(digits, 1, UINT32_MAX, "'" + text + "'");
+}
+
+// Example: "12" is frame 12 alone, "5-20" is sixteen frames, "30-" runs to the end of the sequence
+// and "1-100/25" is the frames 1, 26, 51 and 76.
+FrameRange parse_range(const std::string& text) {
+  FrameRange range;
+  range.text = text;
+  const std::size_t slash = text.find('/');
+  // The part before the step; the whole text when there is no step.
+  const std::string span = text.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  if (slash != std::string::npos) {
+    if (dash == std::string::npos) throw UsageError("'" + text + "': a step needs a range, as in 1-100/25");
+    range.step = frame_number(text.substr(slash + 1), text);
+  }
+  range.first = frame_number(span.substr(0, dash), text);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < span.size()) {
+    range.last = frame_number(span.substr(dash + 1), text);
+    if (range.last < range.first) throw UsageError("'" + text + "' runs backwards");
+  }
+  return range;
+}
+
+// Reads everything after the sequence file and the directory.
+FrameChoice parse_choice(const Args& args) {
+  FrameChoice choice;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--renumber") {
+      choice.renumber = true;
+    } else {
+      choice.ranges.push_back(parse_range(args[i]));
+    }
+  }
+  return choice;
+}
+
+// The numbers of the frames to write out of `count`, ascending and each once, however the ranges
+// overlap.
+std::vector<uint32_t> chosen_frames(const std::vector<FrameRange>& ranges, uint32_t count) {
+  std::vector<uint32_t> chosen;
+  if (ranges.empty()) {
+    chosen.resize(count);
+    std::iota(chosen.begin(), chosen.end(), 1u);
+    return chosen;
+  }
+  for (const FrameRange& range : ranges) {
+    const uint32_t last = range.last == 0 ? count : range.last;
+    // An end past the sequence is refused, not cut down: "30-" is there for "to the end".
+    if (range.first > count || last > count) {
+      throw UsageError("'" + range.text + "' goes past the end: the sequence has " + std::to_string(count) +
+                       " frames");
+    }
+    // Counted in 64 bits, because a large step could wrap a 32-bit number round.
+    for (uint64_t k = range.first; k <= last; k += range.step) chosen.push_back(static_cast<uint32_t>(k));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+}  // namespace
+
 int frames(const Args& args) {
-  if (args.size() != 2) throw UsageError("frames takes a sequence file and a directory");
+  if (args.size() < 2) throw UsageError("frames takes a sequence file and a directory");
+  // Parsed before anything is created or read, so a malformed choice leaves nothing behind.
+  const FrameChoice choice = parse_choice(args);
   const std::filesystem::path dir = args[1];
   // Creates DIR and any missing parents; a directory that already exists is fine.
   std::filesystem::create_directories(dir);
@@ -185,9 +282,13 @@
   PIX_image_set_infilename(sequence, args[0].c_str());
   check(PIX_JPEG_file_read(sequence), "reading the sequence");
   const uint32_t count = param(sequence, PIX_NUM_FRAMES);
-  Progress bar("frames", count);
-  // Frames are numbered from 1, both for extraction and in the file names.
-  for (uint32_t k = 1; k <= count; ++k) {
+  const std::vector<uint32_t> chosen = chosen_frames(choice.ranges, count);
+  const uint32_t total = static_cast<uint32_t>(chosen.size());
+  Progress bar("frames", total);
+  // Frames are numbered from 1, both for extraction and in the file names; `done` counts the files
+  // written before this one.
+  for (uint32_t done = 0; done < total; ++done) {
+    const uint32_t k = chosen[done];
     Image frame(true);
     check(PIX_JPEG_sequence_extract_frame(sequence, frame, k), "extracting a frame");
     // Every frame but the last ends with the boundary marker that followed
@@ -199,15 +300,20 @@
       PIX_image_set_parameter(frame, PIX_JPEG_LENGTH, r.length - 2);
     }
     char name[32];
-    // Pads the frame number to four digits: frame_0001.jpg, frame_0025.jpg.
-    std::snprintf(name, sizeof name, "frame_%04u.jpg", k);
+    // Pads the number to four digits: frame_0001.jpg, frame_0025.jpg. It is the frame's own number
+    // in the sequence, or its place among the chosen frames with --renumber.
+    std::snprintf(name, sizeof name, "frame_%04u.jpg", choice.renumber ? done + 1 : k);
     PIX_image_set_outfilename(frame, (dir / name).string().c_str());
     // Writes each frame as one strip of its full height.
     PIX_image_set_parameter(frame, PIX_LINES_THIS_STRIP, param(frame, PIX_IMAGE_HEIGHT));
     check(PIX_JPEG_file_write(frame, PIX_STRIP_NEXT), "writing a frame");
-    bar.update(k);
-  }
-  std::printf("%u frames written to %s\n", count, dir.string().c_str());
+    bar.update(done + 1);
+  }
+  if (choice.ranges.empty()) {
+    std::printf("%u frames written to %s\n", count, dir.string().c_str());
+  } else {
+    std::printf("%u of %u frames written to %s\n", total, count, dir.string().c_str());
+  }
   return 0;
 }
 
